The test for the file-writers check promises that a refused snippet passes inside the folders its rule exempts, but it barely proves this. Every copy of a snippet sits in one tree together with the offending program file, so the run fails anyway, and the stream-rule cases would not notice a refusal that also names the copy in tests/. Please make the test show that each refused snippet passes when it stands only in an exempt folder: runtime/files/ and tests/ for opening files, tests/ for the standard streams. Refusals must not name those copies, and the existing expectations must stay.

The comment at the top of the test makes two promises about each snippet: in a program folder it is refused or let through as its table says, and inside runtime/files/ or tests/ it always passes. The first promise is tested directly. The second is only tested by implication, and for a refused snippet that implication is weak, because expect_check writes the same snippet into frontend, runtime/files and tests and then runs the check once over the whole tree.

For a refused snippet that single run has to fail because of frontend/probe.cpp, so its exit code says nothing about the other two copies. The only evidence about them is the search of the output for never_named. That evidence depends on how the check reports: if it stops at the first offending file, the output names frontend/probe.cpp and the exempt copies may never have been examined. I don't want the test to rest on whether the check reports one file or all of them.

The second gap is that never_named is a single string. The file-opening cases pass "runtime/files/probe.cpp", so a refusal that also named tests/probe.cpp would go unnoticed. The stream cases pass "line_out.cpp", so there too nothing looks for tests/probe.cpp, although the comment above that test says the tests may do what they like.

Take the snippet that calls mkstemp(name). Today its tree holds three copies, the exit code is non-zero, the output contains frontend/probe.cpp and lacks runtime/files/probe.cpp, and the case passes. If the check wrongly refused mkstemp in tests/ as well, the exit code would still be non-zero, the two searches would give the same answers, and the case would still pass. A wrong rule for runtime/files/ would escape as well if the check gave up after the first file.

The direct proof is a run in which the exempt copy is the only thing that could be refused. So I keep the combined run as it is and, for each refused snippet, add one run per exempt folder in which the snippet stands in that folder alone. The exit code must then be 0. For the mkstemp snippet that means one more tree with the call only in runtime/files/probe.cpp and another with it only in tests/probe.cpp. Either wrong rule now turns up as a non-zero code, whatever the check's reporting style.

Building the tree therefore has to move out of the loop into a helper, check_tree, which takes the folders that hold the snippet. It still creates all three folders and a probe.cpp in each, and a probe outside the holders gets an empty body. I prefer that to leaving folders out: the check has probably never been run here on a tree without a program folder, and I don't want a failure or a pass that comes from a missing folder. An empty function gives a rule nothing to object to, so any refusal comes from the copy under test.

The helper clears the tree before it writes, as the loop does now, so nothing from the combined run survives into the exempt run. The head text is written into each probe in both kinds of run, which keeps the include of fstream in the file-opening cases. The files of also are written every time too, so line_out.cpp with its assignment to stdout stays in the tree for the stream cases.

The exempt folders differ between the two rules, so expect_check takes them as a parameter instead of fixing them. For opening files they are runtime/files and tests, as the top comment says. For the standard streams I pass only tests. The comment there grants freedom to the line writer's own file and to the tests, not to the rest of runtime/files/, so a call such as write(2, p, size) in runtime/files/probe.cpp is probably refused, and I should not claim that it passes. For the same reason the top comment should speak of a folder that the rule exempts, since its present wording is too broad for the stream rule.

With that list in place never_named is no longer needed, but its checks must not get weaker. In the combined run I search the output for each exempt folder followed by "/probe.cpp", which reproduces the "runtime/files/probe.cpp" search and adds tests/probe.cpp. For the files of also I search for the bare file name, taken with fs::path and filename(), so "runtime/files/line_out.cpp" still gives exactly "line_out.cpp". Searching for the full relative path would be looser, because a message with only the bare name would slip through.

I considered placing each stream snippet in line_out.cpp itself, since the comment gives that file the same freedom. I leave that alone: the tables also contain a main that does not call cyc_lines_install, and whether the check excuses such a main inside the line writer's file still has to be checked. The present fixture, an assignment to stdout, already passes there in the let-through cases, and it stays.

Snippets that are let through need no extra run. Their combined run already has to exit with 0 while all three copies are present, so the exempt copies are covered by it. The price is therefore paid only by refused snippets: two more cmake runs each for opening files and one more each for the streams. These trees hold three or four tiny files, so I accept that.

When an exempt run fails, the reader needs to know which folder was involved, because SCOPED_TRACE(s.code) gives only the snippet. A second trace with the folder name covers that, and the assertion prints the check's own output. For std::cerr << why the new lines pin down four facts: the full tree is refused, the refusal names frontend/probe.cpp, it names neither line_out.cpp nor tests/probe.cpp, and the tree with the statement only in tests/ exits with 0.

@@ -1,9 +1,10 @@
 // The build's check that only the file module opens files for writing: each
 // snippet, placed in a program folder of a scratch tree, is refused or let
-// through as the table says; the same snippet inside runtime/files/ or tests/
-// always passes. The real tree passes (else it would not have built).
+// through as the table says; the same snippet standing only in a folder that
+// its rule exempts passes. The real tree passes (else it would not have built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,26 @@
                                         std::string(CYC_SOURCE_DIR) + "/cmake/check_file_writers.cmake"});
 }
 
+// Files by their name in a scratch tree, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the check on a fresh tree below `root`. Each folder has a probe.cpp: in
+// the folders of `holders` it contains `code`, in the others its function is
+// empty, so that only the holders can be the cause of a refusal.
+ProgramResult check_tree(const std::string& root, const std::string& head, const std::string& code,
+                         const std::vector<std::string>& holders, const Files& also) {
+  const std::string tree = root + "/tree";
+  fs::remove_all(tree);
+  for (const std::string folder : {"frontend", "runtime/files", "tests"}) {
+    const bool holds = std::find(holders.begin(), holders.end(), folder) != holders.end();
+    fs::create_directories(tree + "/" + folder);
+    std::ofstream(tree + "/" + folder + "/probe.cpp")
+        << head << "void probe() {\n  " << (holds ? code : std::string()) << "\n}\n";
+  }
+  for (const auto& [name, text] : also) std::ofstream(tree + "/" + name) << text;
+  return run_check(tree, root + "/stamp");
+}
+
 struct Snippet {
   const char* code;
   bool refused;
@@ -28,26 +49,30 @@
 
 // Each snippet, placed in a program folder (frontend/), in runtime/files/ and
 // in tests/ of a scratch tree (beside the files of `also`), is refused or let
-// through as it says; a refusal names the program folder's file, never
-// `never_named`.
-void expect_check(const std::vector<Snippet>& snippets, const std::string& head,
-                  const std::vector<std::pair<std::string, std::string>>& also, const std::string& never_named) {
+// through as it says; a refusal names the program folder's file, never a file
+// of `also` or the probe of an `exempt` folder. A refused snippet is let
+// through when it stands in one of the `exempt` folders only.
+void expect_check(const std::vector<Snippet>& snippets, const std::string& head, const Files& also,
+                  const std::vector<std::string>& exempt) {
   const char* base = std::getenv("TEST_TMPDIR");
   std::string tmpl = std::string(base ? base : "/tmp") + "/cyc_writers_XXXXXX";
   const std::string root = mkdtemp(tmpl.data());
   for (const Snippet& s : snippets) {
     SCOPED_TRACE(s.code);
-    fs::remove_all(root + "/tree");
-    for (const char* folder : {"frontend", "runtime/files", "tests"}) {
-      fs::create_directories(root + "/tree/" + folder);
-      std::ofstream(root + "/tree/" + folder + "/probe.cpp") << head << "void probe() {\n  " << s.code << "\n}\n";
+    const ProgramResult r = check_tree(root, head, s.code, {"frontend", "runtime/files", "tests"}, also);
+    EXPECT_EQ(r.code != 0, s.refused) << r.out << r.err;
+    if (!s.refused) continue;
+    const std::string said = r.out + r.err;
+    EXPECT_NE(said.find("frontend/probe.cpp"), std::string::npos) << said;
+    for (const auto& file : also) {
+      EXPECT_EQ(said.find(fs::path(file.first).filename().string()), std::string::npos) << said;
     }
-    for (const auto& [name, text] : also) std::ofstream(root + "/tree/" + name) << text;
-    const ProgramResult r = run_check(root + "/tree", root + "/stamp");
-    EXPECT_EQ(r.code != 0, s.refused) << r.out << r.err;
-    if (s.refused) {
-      EXPECT_NE((r.out + r.err).find("frontend/probe.cpp"), std::string::npos) << r.out << r.err;
-      EXPECT_EQ((r.out + r.err).find(never_named), std::string::npos) << r.out << r.err;
+    for (const std::string& folder : exempt) {
+      SCOPED_TRACE("exempt folder " + folder);
+      EXPECT_EQ(said.find(folder + "/probe.cpp"), std::string::npos) << said;
+      // Alone, so that no other file's refusal can hide this one's.
+      const ProgramResult alone = check_tree(root, head, s.code, {folder}, also);
+      EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
     }
   }
   fs::remove_all(root);
@@ -76,7 +101,7 @@
       {"// never std::ofstream or O_CREAT here", false},
       {"bool ok = cyc_file_write_atomic(path, data, size, nullptr, 0);", false},
   };
-  expect_check(snippets, "#include <fstream>\n", {}, "runtime/files/probe.cpp");
+  expect_check(snippets, "#include <fstream>\n", {}, {"runtime/files", "tests"});
   const char* base = std::getenv("TEST_TMPDIR");
   std::string tmpl = std::string(base ? base : "/tmp") + "/cyc_writers_XXXXXX";
   const std::string root = mkdtemp(tmpl.data());
@@ -109,7 +134,7 @@
       {"// never write(2, ...) here", false},
   };
   expect_check(snippets, "", {{"runtime/files/line_out.cpp", "void install() {\n  stdout = out;\n}\n"}},
-               "line_out.cpp");
+               {"tests"});
 }
 
 }  // namespace
